The tests of unit-sim leave gaps in what they hold it to on the wire. Nothing here checks the raw bytes of an answer, echo, noise ahead of an answer, answers in pieces, or the time of a single frame. The test of a fixed pace also uses a master already set to that same speed, so it cannot tell a fixed pace from one that follows the port. Please cover these, including that wire faults repeat for a seed and leave that seed's answer faults as they are. Keep every existing check. Agent tests rest on this behaviour, so a silent change there would mislead them.

unit-sim stands in for a real unit on a real line, so two things about it matter: the bytes it sends and the moment it sends them. The present checks look at both mostly through a libmodbus master that hands back decoded registers or an error code. That is the right level for most cases, but it leaves the wire itself thinly covered.

The clearest case is `FaultPlan`. The existing test draws from `next()` and compares the rates, and then a plan with no rates is asked 1000 times for `Fault::None`. The class also has `echo()`, `add_noise()` and `pieces()`, driven by `WireFaultRates`, and its header makes precise promises about them: 1 to 4 bytes of noise ahead of an answer, 2 or 3 pieces, and gaps of 2 to 16 ms. The rate test asks for none of these.

The second gap is the byte form of a block. `block_bytes` is documented as the block as it goes on the wire, high byte first, and it is shared between the simulator and the tests. The sweep test compares each register with `register_value`, but it does not tie those values to the byte form. If the two drifted apart, a failure would probably first appear in an agent test, far from its cause.

The third gap is in the pacing test. It starts the simulator with `--pace 9600` and builds its master with an address and a timeout only. The master's default speed is 9600 baud, so the port and the fixed pace agree. An implementation that ignored the number and followed the port would still take 93750 microseconds and pass.

Setting that master to 115200 baud separates the two. A pace that followed the port would allow the exchange after 90 characters of 10 bits at 115200, about 7.8 ms, which is well below the 93.75 ms that the test demands. With the pace really fixed at 9600, the same lower bound holds. I infer that an explicit number fixes the pace from the comment on the default case, which describes following the port as the behaviour at the defaults. The 1000 ms response timeout leaves ample room.

For the raw bytes I want a path that does not decode. libmodbus already offers one: `modbus_send_raw_request` appends the CRC and sends, and `modbus_receive_confirmation` returns the whole answer after checking its CRC. Opening the port with termios would also work, but it would mean writing the framing and the CRC again in the test. A small function, `raw_block_answer`, opens the port, makes one exchange and closes it. It returns an empty vector on any failure, so the size check in the test reports the problem before any byte is indexed.

Take a read of block 2 at address 7 with seed 42, after block 1 has been read once. The request is 07 03 02 00 00 23 plus the CRC. The answer must be 75 bytes long and begin 07 03 46, and its data must start 00 01 00 02, which is sweep 1 and then block 2. The new test compares all 70 data bytes with `block_bytes`, for blocks 1, 2 and 12. Address 7 is deliberate: with address 3, a swap of the address and the function code would go unnoticed.

That test covers one sweep of one unit. Inside the sweep test I also compare `block_bytes` with the registers just read, for each block, sweep and address that it visits. The cost is a short loop with no extra traffic. A byte order mistake in `block_bytes` would show at once, because sweep 1 would come out as 256.

The wire time checks pin `exchange_wire_time` and `frame_silence` but not `frame_wire_time`. I prefer relations to more literal numbers: a request frame plus an answer frame is the exchange, and a frame less its silence is its characters. The results are whole microseconds, so exact equality would be wrong. At 9600 baud and 10 bits, the 8-byte frame is 11979.2 and the 75-byte frame 81770.8 microseconds. Cut separately they sum to 93749, while the exchange is 93750. A tolerance of a few microseconds absorbs this without hiding a missing character, which costs over 500 microseconds even at 19200 baud.

For noise I set its rate to 1.0 and feed in an answer numbered from 1 to 75. Those bytes are neither 0x00 nor 0xFF, and each one tells its place. If three zero bytes are put ahead, the result has 78 bytes and its last 75 must equal the input. Over 1000 draws I expect every length from 1 to 4, some runs of zeros, some of 0xFF, and some that are neither, as the header describes. The generator is seeded, so these expectations do not vary from run to run.

For split answers the property that matters most is that nothing is lost or reordered, so I join the pieces and compare the result with the input. The first piece must have no gap, and the others must lie between 2 and 16 ms inclusive. Both two and three pieces must occur. A separate test with rates of 0.1, 0.2 and 0.3 checks that echo, noise and splitting each follow their own rate, which would catch two fields being mixed up.

The opposite case matters just as much. A plan without rates must not echo, must leave the answer untouched and must give it back as one piece without a gap. The existing loop over `none` is the natural home for this, and its check for `Fault::None` stays. Most simulator runs probably have no wire faults, so a stray one there would disturb many tests.

The header also says that the wire's faults come from a generator of their own, so that a seed's answer faults are the same with them or without. I test this by interleaving: one plan draws answer faults only, a second with the same seed also draws echo, noise and pieces between them, and their `next()` results must agree at each of 200 steps. A shared generator would make the two sequences part quickly. A third plan, equal to the second, must give the same bytes and gaps, and a plan with seed 8 must differ somewhere in its echoes.

I keep the wire fault tests at the level of `FaultPlan` instead of starting the simulator with such faults. Over a pseudo-terminal a master may read two pieces together, and gaps measured there depend on scheduling, whereas the plan gives exact values. The sizes of a block read, 8 and 75 bytes, now have names because several tests use them. The default pacing check takes the same names, so its expected time rests on the answer length that the raw test verifies.

@@ -1,10 +1,12 @@
 // unit-sim against a libmodbus master in the test: what it answers, how its
-// values change, and that its faults repeat for a seed.
+// values change, and that its faults repeat for a seed. Also its parts alone: wire
+// times, and the faults drawn for answers and for the wire.
 #include <modbus.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 
 #include "fault_plan.h"
 #include "modbus_master.h"
@@ -16,6 +18,39 @@
 namespace {
 
 using Master = sim_test::ModbusMaster;
+
+// A read of one block on the wire: address, function, register, count and CRC one
+// way; address, function, byte count, the registers and CRC the other.
+constexpr int kReadRequestBytes = 8;
+constexpr int kBlockAnswerBytes = 5 + 2 * unit_sim::kBlockRegisters;
+
+// The answer to a read of one block, byte for byte with its CRC; empty if none came
+// or its CRC is wrong.
+std::vector<std::uint8_t> raw_block_answer(const std::string& port, int address, int block) {
+    modbus_t* context = modbus_new_rtu(port.c_str(), 115200, 'N', 8, 1);
+    if (context == nullptr) return {};
+    std::vector<std::uint8_t> answer(MODBUS_RTU_MAX_ADU_LENGTH);
+    int size = -1;
+    if (modbus_set_slave(context, address) == 0 && modbus_connect(context) == 0) {
+        std::uint8_t request[] = {static_cast<std::uint8_t>(address), 0x03,
+                                  static_cast<std::uint8_t>(block), 0x00,
+                                  0x00, unit_sim::kBlockRegisters};
+        if (modbus_send_raw_request(context, request, sizeof request) == kReadRequestBytes) {
+            size = modbus_receive_confirmation(context, answer.data());
+        }
+        modbus_close(context);
+    }
+    modbus_free(context);
+    answer.resize(std::max(size, 0));
+    return answer;
+}
+
+// Bytes 1, 2, 3...: each tells its place, and none looks like noise of 0x00 or 0xFF.
+std::vector<std::uint8_t> numbered_answer() {
+    std::vector<std::uint8_t> answer(kBlockAnswerBytes);
+    std::iota(answer.begin(), answer.end(), std::uint8_t{1});
+    return answer;
+}
 
 class UnitSimTest : public BenchTest {
 protected:
@@ -61,6 +96,21 @@
     EXPECT_EQ(stranger.read(0x0100, 35), ETIMEDOUT) << "nobody at address 5";
 }
 
+TEST_F(UnitSimTest, ABlockGoesOnTheWireAsItsBytes) {
+    start_sim("line0", {"--address", "7", "--seed", "42"});
+    for (int block : {1, 2, unit_sim::kBlocks}) {
+        const auto answer = raw_block_answer(path("line0"), 7, block);
+        ASSERT_EQ(answer.size(), std::size_t{kBlockAnswerBytes}) << "block " << block;
+        EXPECT_EQ(answer[0], 7);
+        EXPECT_EQ(answer[1], 0x03);
+        EXPECT_EQ(answer[2], 2 * unit_sim::kBlockRegisters);
+        std::vector<std::uint8_t> expected(2 * unit_sim::kBlockRegisters);
+        unit_sim::block_bytes(42, 7, 1, block, expected.data());
+        EXPECT_EQ(std::vector<std::uint8_t>(answer.begin() + 3, answer.end() - 2), expected)
+            << "block " << block;
+    }
+}
+
 // Each read of block 1 starts a sweep; between sweeps the sweep number and each
 // block's few measurements change, everything else holds steady, as on a unit.
 TEST_F(UnitSimTest, EachReadOfBlockOneStartsASweepOfSteadyAndChangingValues) {
@@ -77,6 +127,12 @@
                 ASSERT_EQ(master.read(block << 8, unit_sim::kBlockRegisters, &got), 0);
                 EXPECT_EQ(got[0], sweep) << "block " << block;
                 EXPECT_EQ(got[1], block);
+                std::uint8_t bytes[2 * unit_sim::kBlockRegisters];
+                unit_sim::block_bytes(42, address, sweep, block, bytes);
+                for (int i = 0; i < unit_sim::kBlockRegisters; ++i) {
+                    ASSERT_EQ(bytes[2 * i] * 256 + bytes[2 * i + 1], got[i])
+                        << "bytes of block " << block << " register " << i;
+                }
                 for (int i = 0; i < unit_sim::kBlockRegisters; ++i) {
                     ASSERT_EQ(got[i], unit_sim::register_value(42, address, sweep, (block << 8) + i))
                         << "address " << address << " block " << block << " register " << i;
@@ -132,14 +188,15 @@
         const auto started = std::chrono::steady_clock::now();
         ASSERT_EQ(master.read(0x0100, 35), 0) << s.baud;
         EXPECT_GE(std::chrono::steady_clock::now() - started,
-                  unit_sim::exchange_wire_time(8, 75, s.baud, s.bits))
+                  unit_sim::exchange_wire_time(kReadRequestBytes, kBlockAnswerBytes, s.baud, s.bits))
             << s.baud << " " << s.parity << s.stop_bits;
     }
 }
 
 TEST_F(UnitSimTest, PacingTakesTheWireTimeOfTheExchange) {
     start_sim("line0", {"--address", "1", "--pace", "9600"});
-    Master master(path("line0"), 1, 1000);
+    // The port is faster than the pace: one that followed the port would be too soon.
+    Master master(path("line0"), 1, 1000, 115200);
     ASSERT_TRUE(master.connected());
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(master.read(0x0100, 35), 0);
@@ -220,6 +277,22 @@
     EXPECT_EQ(unit_sim::frame_silence(9600).count(), 3645);
 }
 
+// Times are whole microseconds, so sums and differences may be a few off.
+TEST(WireTimeTest, AFrameIsItsCharactersAndOneSilence) {
+    for (long baud : {1200L, 9600L, 19200L}) {
+        for (int bits : {10, 11, 12}) {
+            const auto request = unit_sim::frame_wire_time(kReadRequestBytes, baud, bits);
+            const auto answer = unit_sim::frame_wire_time(kBlockAnswerBytes, baud, bits);
+            const auto exchange =
+                unit_sim::exchange_wire_time(kReadRequestBytes, kBlockAnswerBytes, baud, bits);
+            EXPECT_NEAR((request + answer).count(), exchange.count(), 4) << baud << " x " << bits;
+            EXPECT_NEAR((request - unit_sim::frame_silence(baud, bits)).count(),
+                        kReadRequestBytes * bits * 1e6 / baud, 2)
+                << baud << " x " << bits;
+        }
+    }
+}
+
 TEST(FaultPlanTest, DrawsEachFaultAtItsRate) {
     unit_sim::FaultPlan plan(7, {0.1, 0.2, 0.05, 0.15});
     int counts[5] = {};
@@ -230,7 +303,111 @@
     EXPECT_NEAR(counts[static_cast<int>(unit_sim::Fault::BadCrc)] / double(draws), 0.05, 0.01);
     EXPECT_NEAR(counts[static_cast<int>(unit_sim::Fault::Late)] / double(draws), 0.15, 0.01);
     unit_sim::FaultPlan none(7, {});
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(none.next(), unit_sim::Fault::None);
+    const auto answer = numbered_answer();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(none.next(), unit_sim::Fault::None);
+        ASSERT_FALSE(none.echo());
+        auto sent = answer;
+        ASSERT_FALSE(none.add_noise(sent));
+        ASSERT_EQ(sent, answer);
+        const auto pieces = none.pieces(sent);
+        ASSERT_EQ(pieces.size(), 1u);
+        ASSERT_EQ(pieces[0].bytes, answer);
+        ASSERT_EQ(pieces[0].gap.count(), 0);
+    }
+}
+
+TEST(FaultPlanTest, DrawsEachWireFaultAtItsRate) {
+    unit_sim::FaultPlan plan(7, {}, {0.1, 0.2, 0.3});
+    const auto answer = numbered_answer();
+    int echoed = 0, noisy = 0, split = 0;
+    const int draws = 100000;
+    for (int i = 0; i < draws; ++i) {
+        echoed += plan.echo();
+        auto sent = answer;
+        noisy += plan.add_noise(sent);
+        split += plan.pieces(answer).size() > 1;
+    }
+    EXPECT_NEAR(echoed / double(draws), 0.1, 0.01);
+    EXPECT_NEAR(noisy / double(draws), 0.2, 0.01);
+    EXPECT_NEAR(split / double(draws), 0.3, 0.01);
+}
+
+TEST(FaultPlanTest, NoiseComesAheadOfTheWholeAnswer) {
+    unit_sim::FaultPlan plan(7, {}, {0.0, 1.0, 0.0});
+    const auto answer = numbered_answer();
+    int lengths[5] = {};
+    int zeros = 0, ones = 0;
+    for (int i = 0; i < 1000; ++i) {
+        auto sent = answer;
+        ASSERT_TRUE(plan.add_noise(sent));
+        ASSERT_GE(sent.size(), answer.size() + 1);
+        ASSERT_LE(sent.size(), answer.size() + 4);
+        const auto start = sent.end() - kBlockAnswerBytes;
+        ASSERT_TRUE(std::equal(answer.begin(), answer.end(), start));
+        const auto length = start - sent.begin();
+        ++lengths[length];
+        zeros += std::count(sent.begin(), start, 0x00) == length;
+        ones += std::count(sent.begin(), start, 0xFF) == length;
+    }
+    for (int length = 1; length <= 4; ++length) EXPECT_GT(lengths[length], 0) << length;
+    EXPECT_GT(zeros, 0);
+    EXPECT_GT(ones, 0);
+    EXPECT_LT(zeros + ones, 1000) << "some noise is a broken frame's tail";
+}
+
+TEST(FaultPlanTest, ASplitAnswerIsWholeInTwoOrThreePieces) {
+    unit_sim::FaultPlan plan(7, {}, {0.0, 0.0, 1.0});
+    const auto answer = numbered_answer();
+    int counts[4] = {};
+    for (int i = 0; i < 1000; ++i) {
+        const auto pieces = plan.pieces(answer);
+        ASSERT_TRUE(pieces.size() == 2 || pieces.size() == 3) << pieces.size();
+        ++counts[pieces.size()];
+        std::vector<std::uint8_t> joined;
+        for (const auto& piece : pieces) {
+            joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
+        }
+        ASSERT_EQ(joined, answer);
+        ASSERT_EQ(pieces[0].gap.count(), 0);
+        for (std::size_t k = 1; k < pieces.size(); ++k) {
+            ASSERT_GE(pieces[k].gap, std::chrono::milliseconds(2));
+            ASSERT_LE(pieces[k].gap, std::chrono::milliseconds(16));
+        }
+    }
+    EXPECT_GT(counts[2], 0);
+    EXPECT_GT(counts[3], 0);
+}
+
+TEST(FaultPlanTest, WireFaultsRepeatForASeedAndLeaveItsAnswerFaultsAlone) {
+    const unit_sim::FaultRates rates{0.1, 0.2, 0.05, 0.15};
+    const unit_sim::WireFaultRates wire{0.5, 0.5, 0.5};
+    unit_sim::FaultPlan plain(7, rates);
+    unit_sim::FaultPlan wired(7, rates, wire);
+    unit_sim::FaultPlan again(7, rates, wire);
+    unit_sim::FaultPlan other(8, rates, wire);
+    int differing = 0;
+    for (int i = 0; i < 200; ++i) {
+        const auto fault = wired.next();
+        ASSERT_EQ(plain.next(), fault) << "draw " << i;
+        ASSERT_EQ(again.next(), fault) << "draw " << i;
+        const bool echoed = wired.echo();
+        ASSERT_EQ(again.echo(), echoed) << "draw " << i;
+        differing += other.echo() != echoed;
+        auto sent = numbered_answer();
+        auto sent_again = sent;
+        wired.add_noise(sent);
+        again.add_noise(sent_again);
+        ASSERT_EQ(sent_again, sent) << "draw " << i;
+        const auto pieces = wired.pieces(sent);
+        const auto pieces_again = again.pieces(sent);
+        ASSERT_EQ(pieces_again.size(), pieces.size()) << "draw " << i;
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            ASSERT_EQ(pieces_again[k].bytes, pieces[k].bytes);
+            ASSERT_EQ(pieces_again[k].gap.count(), pieces[k].gap.count());
+        }
+    }
+    EXPECT_GT(differing, 0) << "another seed echoes at other requests";
 }
 
 } // namespace
